The import and export test repeats its fixture work. Three OpenSSH configuration files are each written by hand through a path and a stream, and the `ssh -G` command line that reads the exported text back is spelled out twice. The two copies have already drifted: when the run for `bastion` fails, or its port is wrong, the test does not show what `ssh` printed, while the run for `app` does. State the file writing and the `ssh -G` run once each, and have both aliases report the output on failure. Keep what the test checks.

`ImportCheckAndExport` needs three files in the test's folder: `ssh_config`, `bad_config` and `exported`. For each one it builds a path from `dir_`, converts it to a string and streams text into a temporary `std::ofstream`. It then asks OpenSSH to read the exported file, once for `app` and once for `bastion`, and both times it assembles the same shell command with the same quoting, the same redirection and the same output file `g`.

The cost of that repetition already shows in the failure messages. The run for `app` streams `test::read_file(g)` into its assertion, and the two checks after it stream `resolved`. The run for `bastion` streams nothing, and neither does the check for `port 2200`. If `ssh` rejects the exported text for `bastion`, the test reports only that a status is not 0, although the explanation sits in `g`, because the command redirects standard error there too. The temporary folder is removed when the test ends, so that text is then gone.

I add two small members to the fixture, next to `hosts_file_exists`. `write_config` takes a file name and the text, writes the file and returns the path as a string, which is the form the test puts into its command lines. `ssh_resolves` takes the configuration path and an alias, runs `ssh -G`, reads the output back, expects status 0 with that output as the message, and returns the output. For the write itself I use `test::write_file`, which the test support already declares beside `test::read_file` for exactly this kind of fixture, so no stream is needed here.

A lighter option would be to append the missing `<< test::read_file(g)` to the `bastion` lines. That repairs today's messages but leaves two copies of the command to drift again. A lambda inside the test would also do for the `ssh` run, but the fixture already holds helpers of this kind, such as `presented_fingerprint`, which also has a single user-facing purpose and returns text. I also leave the repeated `--ssh-config` arguments of the `run` calls alone: those are the commands under test, and they read best when written out in full.

One detail changes in how a failure proceeds. The present code uses `ASSERT_EQ` on the status, which leaves the test at once. A function that returns a string cannot use the fatal form, so `ssh_resolves` uses `EXPECT_EQ` and the test goes on to its content checks. The test still fails in every case where it fails now. At worst a failed run brings one or two further failures, each carrying the same `ssh` output, and the final JSON export check gets to run as well.

For a passing example, take `app` with the exported file at `/tmp/t/exported`. Today the command is `ssh -G -F '/tmp/t/exported' app >'/tmp/t/g' 2>&1`, and `ssh_resolves(exported, "app")` builds the same string. The result is searched for `hostname 10.0.0.2` and `proxyjump bastion` just as before. For a failing example, suppose the export lost the port of `bastion` and `ssh` printed `port 22`. The present check says only that the search gave `npos`; the new one prints the whole resolved configuration, where `port 22` can be read directly.

The configuration texts must stay byte for byte the same, since the import checks depend on them: the second `Host bastion` block with `10.9.9.9`, the jump to `nowhere-at-all` and the `Port 0` entry. Adjacent string literals join into the same text that the chained `<<` operators write. Both runs share the file `g`, as they do now; this is safe because the output is read into a string before the next run overwrites it.

With the streams gone, `<fstream>` has no use left in this file, and `<cstdlib>` takes its place because `std::system` is still called directly. No new test case is needed: the existing checks on `app`, `bastion` and the rejected file exercise both helpers, and each check on the resolved text keeps its expected string.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdlib>
 
 #include "cli/cli_e2e.hpp"
 
@@ -85,6 +85,24 @@
   }
 
   bool hosts_file_exists() const { return std::filesystem::exists(home() / "hosts.toml"); }
+
+  // Writes an OpenSSH configuration file into the test's folder; returns its path.
+  std::string write_config(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    test::write_file(path, text);
+    return path;
+  }
+
+  // What `ssh -G` prints for `alias` under the configuration file `config`; a run
+  // that fails fails the test and shows that text.
+  std::string ssh_resolves(const std::string& config, const std::string& alias) const {
+    const std::string out_path = (dir_ / "g").string();
+    const std::string cmd = "ssh -G -F '" + config + "' " + alias + " >'" + out_path + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string text = test::read_file(out_path);
+    EXPECT_EQ(status, 0) << text;
+    return text;
+  }
 };
 
 TEST_F(HostE2e, AddKeepsWhatItStoredAndTests) {
@@ -294,11 +312,12 @@
 }
 
 TEST_F(HostE2e, ImportCheckAndExport) {
-  const std::string cfg = (dir_ / "ssh_config").string();
-  std::ofstream(cfg) << "Host app\n  HostName 10.0.0.2\n  User deploy\n  ProxyJump bastion\n"
-                     << "Host bastion\n  HostName 10.0.0.1\n  User ops\n  Port 2200\n"
-                     << "Host lost\n  HostName 10.0.0.3\n  ProxyJump nowhere-at-all\n"
-                     << "Host bastion\n  HostName 10.9.9.9\n";
+  const std::string cfg = write_config(
+      "ssh_config",
+      "Host app\n  HostName 10.0.0.2\n  User deploy\n  ProxyJump bastion\n"
+      "Host bastion\n  HostName 10.0.0.1\n  User ops\n  Port 2200\n"
+      "Host lost\n  HostName 10.0.0.3\n  ProxyJump nowhere-at-all\n"
+      "Host bastion\n  HostName 10.9.9.9\n");
   Out o = run("host import --dry-run --ssh-config '" + cfg + "'");
   EXPECT_TRUE(o.out.starts_with("would add 2 host(s) from " + cfg + ": bastion, app\n")) << o.out << o.err;
   EXPECT_FALSE(hosts_file_exists());
@@ -315,8 +334,7 @@
   o = run("host check-config --ssh-config '" + cfg + "' nosuch");
   EXPECT_EQ(o.code, 66);
 
-  const std::string bad = (dir_ / "bad_config").string();
-  std::ofstream(bad) << "Host odd\n  HostName 10.0.0.5\n  Port 0\n";
+  const std::string bad = write_config("bad_config", "Host odd\n  HostName 10.0.0.5\n  Port 0\n");
   o = run("host import --ssh-config '" + bad + "'");
   EXPECT_EQ(o.code, 64);
   EXPECT_TRUE(o.out.starts_with("configuration rejected; no hosts imported\n")) << o.out;
@@ -327,16 +345,12 @@
   // Exported text reads back through OpenSSH, with the jump host included.
   o = run("host export app");
   ASSERT_EQ(o.code, 0) << o.err;
-  const std::string exported = (dir_ / "exported").string();
-  std::ofstream(exported) << o.out;
-  const std::string g = (dir_ / "g").string();
-  ASSERT_EQ(std::system(("ssh -G -F '" + exported + "' app >'" + g + "' 2>&1").c_str()), 0)
-      << test::read_file(g);
-  const std::string resolved = test::read_file(g);
-  EXPECT_NE(resolved.find("hostname 10.0.0.2\n"), std::string::npos) << resolved;
-  EXPECT_NE(resolved.find("proxyjump bastion\n"), std::string::npos) << resolved;
-  ASSERT_EQ(std::system(("ssh -G -F '" + exported + "' bastion >'" + g + "' 2>&1").c_str()), 0);
-  EXPECT_NE(test::read_file(g).find("port 2200\n"), std::string::npos);
+  const std::string exported = write_config("exported", o.out);
+  const std::string app = ssh_resolves(exported, "app");
+  EXPECT_NE(app.find("hostname 10.0.0.2\n"), std::string::npos) << app;
+  EXPECT_NE(app.find("proxyjump bastion\n"), std::string::npos) << app;
+  const std::string bastion = ssh_resolves(exported, "bastion");
+  EXPECT_NE(bastion.find("port 2200\n"), std::string::npos) << bastion;
   o = run("--json host export");
   EXPECT_TRUE(o.out.starts_with("{\"hosts\":2,\"ssh_config\":")) << o.out;
 }
